Several tween and ease tests pass even when the behaviour they are named for is broken. The rotation that stopping a tween should put back is checked only once the shake would have ended by itself. The tweens of a destroyed object are counted only after their time is up. Two in-out curves are checked only at their midpoint, where a straight line gives the same value. The shake's limit is loose, and the side-by-side test never advances a frame. Make these tests fail when that behaviour breaks. They must keep passing with the engine as it stands.

The common fault in these tests is where they take their samples. A check is worth something only if a wrong engine gives a different answer at that moment, and several checks here look at a time or a progress value where right and wrong coincide. The engine itself is probably fine, so I only want to move or add samples in this file.

The clearest case is the test for Stop. It starts a one-second scale tween and a one-second shake, runs 30 frames, calls Tween::Stop and then runs 30 more before it looks at the rotation. A frame is 1/60 of a second, so by then 60 frames have passed and the shake would have finished and restored the rotation by itself. If Stop ignored shakes altogether, the rotation would still equal Quaternion::Identity() at that point.

The IsRunning check at the end of that test has the same weakness, because a one-second tween is over after 60 frames whether or not anyone stopped it. The scale check is sound: a linear tween from 0 to 1 that Stop missed would read 1 at frame 60, not 0.5. So the scale half of the test works, while the rotation half proves very little.

I therefore look one frame after Stop, at frame 31, when an unstopped shake still has almost half its time left. I prefer this to looking directly after the call, because the extra frame also catches a Stop that restores the rotation but leaves the tween alive to shake it again. The remaining 29 frames bring the total back to 60, so the scale check keeps its force.

Two more details matter there. With an identity start, a Stop that simply reset the rotation to identity would pass, so the panel now starts at Quaternion::Euler(0, 30, 0). I also assert that the rotation differs from the start before Stop is called, as otherwise there would be nothing to put back. A fixed seed keeps that assertion repeatable. The header promises that Stop runs no onComplete, so the scale tween now counts its completions, and the count must be 0 at the end.

The test for destroyed objects has a similar timing problem. It destroys the panel 10 frames into a one-second tween and then runs 120 frames before it reads Tween::Count(). Suppose the engine kept the tween of a dead object until its time ran out and then dropped it without calling onComplete. Count would be 1 for about 50 frames, yet the test would read 0 and be satisfied.

Reading Count five frames after Destroy separates the two. Under that faulty engine it gives 1, because only 15 of the 60 frames have passed, while a correct engine gives 0. I don't demand 0 after a single frame, since objects are destroyed at the end of a frame and the step that drops their tweens may come before that point. The long run stays, because it is what would expose an onComplete that arrives late.

In the ease table the problem is the progress value rather than the time. The easeInOutSine row feeds 0.5 and expects 0.5, and the easeInOutBack row does the same. The comment beside EaseType says that a curve without a case in Ease returns the clamped t. Such a curve also gives 0.5 at 0.5, so neither row would notice that its formula was missing. The end points 0 and 1 don't help either, as t gives 0 and 1 there too.

For easeInOutSine I add points at 0.25 and 0.75. The in-out form runs the in curve over the first half at half height, so at 0.25 it is half of easeInSine at 0.5, which is (1 - sqrt(0.5)) / 2, about 0.146. The point at 0.75 mirrors it, at about 0.854. A fall-through to t would give 0.25 and 0.75, far outside any rounding.

For easeInOutBack I don't write down an exact number. In-out back curves are often defined with a larger overshoot constant than the plain in and out ones, and which constant Ease uses would still have to be checked. What follows from the described shape is that the curve dips below 0 in the first half, rises above 1 in the second and is symmetric about the middle. The new test pins those three facts at 0.25 and 0.75, and t fails the first two.

Those rows cure two curves, but a curve added later could get a midpoint row again. So I also walk the enum's names and require every curve except linear to be more than 0.05 away from 0.25 at t = 0.25. The closest one by formula is easeInOutSine, about 0.10 away, so the margin is comfortable. A new curve that legitimately passes near that point would need the test adjusted, which seems an acceptable price.

The shake test checks the amplitude against 20.01 degrees on every frame, and after frame 40 against the limit at frame 40, about 6.67 degrees. A shake that levelled off at 6 degrees would therefore pass right up to frame 59. I replace both checks with one limit that follows the frame: 20 * (1 - (frame - 1) / 60), plus the same 0.01. At frame 59 this allows about 0.68 degrees, so the levelled-off shake fails.

Using the previous frame's limit is deliberate. It leaves one frame of slack, about a third of a degree, for how the step advances its clock and for rounding in Quaternion::Angle, which loses precision at small angles. It loosens nothing: frame 1 still gets 20.01, frame 41 gets exactly the bound it has today, and every other frame gets a smaller one.

Finally, the side-by-side test asks only whether both tweens are registered, right after they are created. An engine that kept both but advanced just one would pass. I make the scale linear and run 30 frames, where the scale must be 0.5 and the rotation must have left identity, then 30 more, where the scale must be one and the rotation back at identity. The existing checks of IsRunning and Count stay ahead of that.

@@ -39,13 +39,15 @@
     {EaseType::easeInOutQuart, 0.75f, 0.96875f},
     {EaseType::easeInSine, 0.5f, 1 - std::sqrt(0.5f)},
     {EaseType::easeOutSine, 0.5f, std::sqrt(0.5f)},
+    {EaseType::easeInOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},  // half of easeInSine at 0.5
     {EaseType::easeInOutSine, 0.5f, 0.5f},
+    {EaseType::easeInOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
     {EaseType::easeInExpo, 0.5f, 1.0f / 32},
     {EaseType::easeOutExpo, 0.5f, 1 - 1.0f / 32},
     {EaseType::easeInOutExpo, 0.25f, 1.0f / 64},
     {EaseType::easeInBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},       // dips below 0
     {EaseType::easeOutBack, 0.5f, 1 - 0.25f * (2.70158f * 0.5f - 1.70158f)},  // overshoots
-    {EaseType::easeInOutBack, 0.5f, 0.5f},
+    {EaseType::easeInOutBack, 0.5f, 0.5f},  // as linear gives too; its overshoot has its own test
     {EaseType::easeOutBounce, 0.2f, 7.5625f * 0.04f},  // first arc
     {EaseType::easeOutBounce, 0.5f, 0.765625f},        // second arc
     {EaseType::easeOutBounce, 0.8f, 0.94f},            // third arc
@@ -77,6 +79,30 @@
     EXPECT_EQ(Ease(type, -0.5f), Ease(type, 0));
     EXPECT_EQ(Ease(type, 1.5f), Ease(type, 1));
   }
+}
+
+TEST(EaseCurve, EveryCurveButLinearLeavesTheStraightLine) {
+  // A curve that Ease has no case for returns t. At 0, 0.5 and 1 that is also the right value of
+  // several curves, so this looks at a quarter, where none of them comes near t.
+  for (const auto& [type, name] : EnumNames<EaseType>::Values()) {
+    SCOPED_TRACE(std::string(name));
+    float eased = Ease(type, 0.25f);
+    if (type == EaseType::linear) {
+      EXPECT_NEAR(eased, 0.25f, 1e-6);
+    } else {
+      // The nearest is easeInOutSine, at about 0.146.
+      EXPECT_GT(std::abs(eased - 0.25f), 0.05f);
+    }
+  }
+}
+
+TEST(EaseCurve, EaseInOutBackDipsBelowZeroAndRisesAboveOneByTheSameAmount) {
+  float early = Ease(EaseType::easeInOutBack, 0.25f);
+  float late = Ease(EaseType::easeInOutBack, 0.75f);
+  EXPECT_LT(early, -0.01f);
+  EXPECT_GT(late, 1.01f);
+  // The second half is the first one turned round, so the two values lie evenly about 0.5.
+  EXPECT_NEAR(early + late, 1, 1e-4);
 }
 
 TEST(EaseCurve, NamesReadFromConfigMapToCurves) {
@@ -138,12 +164,22 @@
 }
 
 TEST_F(TweenTest, ScaleAndShakeOfOneObjectRunSideBySide) {
-  Tween::ScaleTo(panel, {.scale = {1, 1, 1}, .time = 1, .onComplete = {}});
+  Random::InitState(7);
+  Tween::ScaleTo(panel,
+                 {.scale = {1, 1, 1}, .time = 1, .easeType = EaseType::linear, .onComplete = {}});
   Tween::ShakeRotation(panel, {0, 0, 10}, 1);
   EXPECT_TRUE(Tween::IsRunning(panel, TweenKind::Scale));
   EXPECT_TRUE(Tween::IsRunning(panel, TweenKind::ShakeRotation));
   // Replacement goes by object and kind together, so a shake does not displace a scale tween.
   EXPECT_EQ(Tween::Count(), 2u);
+  // Being registered is not enough: halfway through, both have to have moved the panel.
+  Frames(30);
+  EXPECT_NEAR(panel->transform.localScale().x, 0.5f, 1e-3);
+  EXPECT_NE(panel->transform.localRotation(), Quaternion::Identity());
+  EXPECT_EQ(Tween::Count(), 2u);
+  Frames(30);
+  EXPECT_EQ(panel->transform.localScale(), Vector3::one());
+  EXPECT_EQ(panel->transform.localRotation(), Quaternion::Identity());
 }
 
 TEST_F(TweenTest, ScaledTweenWaitsWhileTheGameIsFrozenAndAnUnscaledOneRuns) {
@@ -212,7 +248,12 @@
   int done = 0;
   Tween::ScaleTo(panel, {.scale = {1, 1, 1}, .time = 1, .onComplete = [&] { ++done; }});
   Frames(10);
+  ASSERT_EQ(Tween::Count(), 1u);
   Destroy(panel);
+  // Only 15 of the tween's 60 frames have passed after these, so it is gone because its object is,
+  // not because its time ran out.
+  Frames(5);
+  EXPECT_EQ(Tween::Count(), 0u);
   // Runs well past the tween's one second, so a completion that was merely late would show up in
   // done.
   Frames(120);
@@ -233,16 +274,14 @@
   for (int frame = 1; frame <= 59; ++frame) {
     Frames(1);
     float angle = Quaternion::Angle(start, panel->transform.localRotation());
-    EXPECT_LE(angle, 20.01f);
+    // The limit shrinks linearly with time. Each frame is held to the limit of the frame before it,
+    // slightly looser than its own: 20 degrees at frame 1, 20 * (1 - 40/60) = 6.67 at frame 41 and
+    // 20 * (1 - 58/60) = 0.67 at frame 59.
+    EXPECT_LE(angle, 20 * (1 - static_cast<float>(frame - 1) / 60) + 0.01f) << "frame " << frame;
     // A reference, so the next line updates whichever maximum the frame belongs to: the first 20
     // frames or the rest.
     float& largest = frame <= 20 ? largestEarly : largestLate;
     largest = std::max(largest, angle);
-    if (frame > 40) {
-      // The limit shrinks linearly with time. This uses its value at frame 40, 20 * (1 - 40/60) =
-      // 6.67 degrees, for all the later frames, which is looser than the limit at each of them.
-      EXPECT_LE(angle, 20 * (1 - 40.0f / 60) + 0.01f);
-    }
   }
   EXPECT_GT(largestEarly, largestLate);
   EXPECT_GT(largestEarly, 1.0f) << "the object did shake";
@@ -251,17 +290,31 @@
 }
 
 TEST_F(TweenTest, StopLeavesTheScaleWhereItIsAndPutsAShakenRotationBack) {
-  Tween::ScaleTo(panel,
-                 {.scale = {1, 1, 1}, .time = 1, .easeType = EaseType::linear, .onComplete = {}});
+  int done = 0;
+  Random::InitState(7);
+  // Not identity, so that resetting the rotation is told apart from putting it back.
+  Quaternion start = Quaternion::Euler(0, 30, 0);
+  panel->transform.SetLocalRotation(start);
+  Tween::ScaleTo(panel, {.scale = {1, 1, 1},
+                         .time = 1,
+                         .easeType = EaseType::linear,
+                         .onComplete = [&] { ++done; }});
   Tween::ShakeRotation(panel, {30, 30, 30}, 1);
   Frames(30);
+  ASSERT_NE(panel->transform.localRotation(), start) << "there is a shake to put back";
   Tween::Stop(panel);
-  // Without the Stop these frames would bring the scale to 1, so 0.5 shows that it stayed put. The
-  // rotation returns to identity because the panel had not been turned before the shake.
-  Frames(30);
+  // Looked at long before the shake's own end at frame 60, which would restore the rotation without
+  // any Stop. The one frame gives a tween that is still alive the chance to shake it again.
+  Frames(1);
+  EXPECT_EQ(panel->transform.localRotation(), start);
+  EXPECT_FALSE(Tween::IsRunning(panel, TweenKind::Scale));
+  EXPECT_FALSE(Tween::IsRunning(panel, TweenKind::ShakeRotation));
+  // Without the Stop these frames would bring the scale to 1 and complete the tween, so 0.5 shows
+  // that it stayed put.
+  Frames(29);
   EXPECT_NEAR(panel->transform.localScale().x, 0.5f, 1e-3);
-  EXPECT_EQ(panel->transform.localRotation(), Quaternion::Identity());
-  EXPECT_FALSE(Tween::IsRunning(panel, TweenKind::Scale));
+  EXPECT_EQ(panel->transform.localRotation(), start);
+  EXPECT_EQ(done, 0) << "a stopped tween never completes";
 }
 
 }  // namespace
